Each check box in the Preferences window is described in several separate spots: its label, the state it opens with, what Defaults shows and what OK stores. Some of these are tied together only by matching positions, and the three boxes under the speed slider are handled by hand in every spot. Forgetting one spot, or mixing up the order, compiles cleanly and silently loses or swaps a setting. We want one description per check box that opening, Defaults and OK all follow, with the window looking and behaving exactly as it does today.

The window has eleven check boxes, and the present code keeps them in two different ways. The first eight live in the `boxes` array, with their texts in `kBoxLabels` and their states in `BoxStatesFromSettings`. The other three, which sit under the speed slider, are the separate members `perSecond`, `rudder` and `answer`. Both kinds do the same job, since each is a label and a tick that stands for one `bool` in `Settings`.

For the first eight, the link between a box and its setting is only a position. The comment on `kBoxLabels` says so: the order has to match `BoxStatesFromSettings`, index for index. `ApplyAndClose` then repeats that order a third time with bare indices, so that `b[6]` means `HANDLE_GPU` and `b[7]` means `ALLOW_ENGN_ON`. Every value involved is a `bool`, so the compiler has nothing to object to when two entries are swapped in one of the three lists and not in the others.

For the three boxes under the slider there is no order to get wrong, but there are four places to remember. Each has a member, a creation statement, a line in `ApplyAndClose` and a line in `RestoreDefaults`. If the line in `ApplyAndClose` is forgotten, the user's tick is dropped on OK. If the line in `RestoreDefaults` is forgotten, the box keeps its old tick while the setting already holds its default, and OK then writes the old value back over that default.

So nothing is broken in the window today; the weakness is that correctness rests on parallel lists that nobody checks. The window is clearly a place where switches accumulate, and each further one repeats the risk. I want a box to be described once, and I want building the window, Defaults and OK to walk that one description.

The natural form is a table whose rows hold the label and a pointer to the `Settings` member, `bool Settings::*`. A member pointer lets the same row serve for reading and for writing, which a table of plain `bool` values cannot do, and which a pair of getter and setter functions per box would do with far more text. It also names the setting right next to the label, so a wrong pairing is visible on the line where it is made.

Another option is to keep the present lists and replace the bare indices with an enumeration. That would make `ApplyAndClose` easier to read, but the label list, the state list and the writes would still be three lists that have to agree, and the boxes under the slider would remain special. I prefer to remove the duplication rather than to give its parts names.

The two gear boxes are the one irregular case. Both stand for `FRONT_WHEEL`, and the rear one shows its negation. I give each row an `opposite` flag, and the state of a box becomes the setting compared with that flag using `!=`. With `FRONT_WHEEL` false, the present array yields false at index 4 and true at index 5. The new expression yields `false != false`, which is false, for the front box, and `false != true`, which is true, for the rear one.

On OK the present code deliberately does not read the rear box, because the handler keeps it opposite the front one. I keep that rule by skipping every row marked `opposite` when the ticks are written. Writing the rear box as well, with its tick inverted, should give the same value, but it would make the later row win if the two ever disagreed. Leaving the front box as the only source keeps the present meaning exactly.

The three separate members then move into `boxes`, which grows from eight entries to eleven. `SPEED_PER_SECOND` becomes index 8, `MANUAL_RUDDER` index 9 and `ANSWER_XP_PUSHBACK` index 10. Suppose the user unticks the rudder box and presses OK: today `prefs.rudder->ticked` is false and goes into `MANUAL_RUDDER`. With the table, `boxes[9]->ticked` is false and goes through the row's member pointer into the same `MANUAL_RUDDER`.

The layout must not move. The speed slider sits between the eighth and the ninth box, and controls are placed in the order in which they are added, so a single loop over the table would push the slider below all eleven boxes. I therefore add the boxes in two runs, split at a named index, with the slider created between them. A small helper takes the first index and the end index, so both runs share one loop body, and the labels stay letter for letter the same.

Defaults needs care about order as well. `ApplyDefaultSettings` has to run before any state is read, and it still does, because the loop over the boxes comes after that call. The only difference is that the three lower boxes are now set before the speed slider instead of after it. `SetTicked` sends no message to anyone, so this order has no effect that the user or the handler could notice.

The number of boxes should come from the table rather than be typed beside it. With a hand-written count, a count raised without a new row would leave a row with a null label and a null member pointer, and the error would appear only when the window opens. Taking `std::size` of the table rules this out. `std::size` comes with the `<array>`, `<string>` and `<vector>` headers that the file already needs, so no new include is necessary.

The indices `kFrontGearBox` and `kRearGearBox` stay, because the handler pairs the two boxes through them. They are the last positions that must agree with the table, along with the split index for the slider. I tie the gear indices down with a `static_assert` that checks that both rows stand for `FRONT_WHEEL` and that only the rear one is marked `opposite`. Inserting a row above them without adjusting the indices then fails to compile instead of linking the wrong boxes. A wrong split index would only move the slider, which is plain to see on screen.

A test should pin the behaviour that must survive. It should open the window with a mix of switches on and off and compare all eleven ticks, labels and positions with what they are now. It should then flip each box in turn, press OK, and check that the matching setting alone has changed, with the rear gear box giving the inverse in `FRONT_WHEEL`. A last case presses Defaults after changing the three lower boxes and checks that they show the default settings. The public functions keep their signatures, so the menu and the shutdown code that call them need no change.

@@ -28,29 +28,47 @@
 
 // Half the blink period of the Assign button while it waits for a key.
 constexpr float kBlinkSeconds = 0.5f;
-constexpr int kBoxCount = 8;
 // These two boxes both stand for FRONT_WHEEL and are kept opposite each other.
 constexpr int kFrontGearBox = 4;
 constexpr int kRearGearBox = 5;
-
-// Same order as BoxStatesFromSettings, index for index.
-const char* const kBoxLabels[kBoxCount] = {"Auto switch to external view",
-                                           "Aural ground crew warning",
-                                           "Written ground crew warning",
-                                           "Draw truck",
-                                           "PushBack on front gear",
-                                           "PushBack on rear gear",
-                                           "Handle GPU",
-                                           "Allow PushBack with Engines ON"};
+// The boxes from this index on stand under the speed slider, those before it above.
+constexpr int kFirstBoxUnderSpeed = 8;
+
+// A check box of the window and the switch in Settings it stands for.
+struct BoxSpec {
+    const char* label;
+    bool Settings::*setting;
+    // Ticked while the setting is off. Such a box only mirrors the plain box of the same
+    // setting, so OK does not read it.
+    bool opposite;
+};
+
+// Every check box, from the top down: building the window, Defaults and OK all go by this list.
+constexpr BoxSpec kBoxes[] = {
+    {"Auto switch to external view", &Settings::SWITCH_VIEW, false},
+    {"Aural ground crew warning", &Settings::AURAL_CREW_MESSAGE, false},
+    {"Written ground crew warning", &Settings::WRITTEN_CREW_MESSAGE, false},
+    {"Draw truck", &Settings::DRAW_TRUCK, false},
+    {"PushBack on front gear", &Settings::FRONT_WHEEL, false},
+    {"PushBack on rear gear", &Settings::FRONT_WHEEL, true},
+    {"Handle GPU", &Settings::HANDLE_GPU, false},
+    {"Allow PushBack with Engines ON", &Settings::ALLOW_ENGN_ON, false},
+    {"Speed independent of frame rate", &Settings::SPEED_PER_SECOND, false},
+    {"Steer with the rudder pedals", &Settings::MANUAL_RUDDER, false},
+    {"Answer X-Plane's pushback commands", &Settings::ANSWER_XP_PUSHBACK, false},
+};
+constexpr int kBoxCount = static_cast<int>(std::size(kBoxes));
+static_assert(kBoxes[kFrontGearBox].setting == &Settings::FRONT_WHEEL &&
+                  !kBoxes[kFrontGearBox].opposite &&
+                  kBoxes[kRearGearBox].setting == &Settings::FRONT_WHEEL &&
+                  kBoxes[kRearGearBox].opposite,
+              "the gear box indices must follow kBoxes");
 
 struct PreferencesWindow {
     PanelWindow* window = nullptr;
     TruckViewHotKey hotKey;
-    std::array<QN_CtrlCheckBox*, kBoxCount> boxes{};
+    std::array<QN_CtrlCheckBox*, kBoxCount> boxes{};  // index for index with kBoxes
     QN_CtrlSlider* speed = nullptr;
-    QN_CtrlCheckBox* perSecond = nullptr;  // under the slider: SPEED_PER_SECOND
-    QN_CtrlCheckBox* rudder = nullptr;     // MANUAL_RUDDER
-    QN_CtrlCheckBox* answer = nullptr;     // ANSWER_XP_PUSHBACK
     QN_CtrlSlider* clearance = nullptr;    // TRAFFIC_CLEARANCE, whole metres
     QN_CtrlText* keyCaption = nullptr;
     QN_CtrlButton* assign = nullptr;
@@ -81,11 +99,17 @@
     return std::find(open.begin(), open.end(), record) != open.end();
 }
 
-// The box states, in the order of the settings they stand for (box 5 shows !FRONT_WHEEL).
-std::array<bool, kBoxCount> BoxStatesFromSettings() {
-    return {gSettings.SWITCH_VIEW, gSettings.AURAL_CREW_MESSAGE, gSettings.WRITTEN_CREW_MESSAGE,
-            gSettings.DRAW_TRUCK,  gSettings.FRONT_WHEEL,        !gSettings.FRONT_WHEEL,
-            gSettings.HANDLE_GPU,  gSettings.ALLOW_ENGN_ON};
+// Whether the box is ticked under the settings as they are now.
+bool BoxState(const BoxSpec& box) {
+    return (gSettings.*box.setting) != box.opposite;
+}
+
+// Adds the boxes from index `first` up to, but not including, `last` below what the frame holds.
+void AddBoxes(PreferencesWindow& prefs, QN_Panel& frame, int first, int last) {
+    for (int i = first; i < last; ++i) {
+        prefs.boxes[static_cast<std::size_t>(i)] = AddChild(
+            frame, std::make_unique<QN_CtrlCheckBox>(kBoxes[i].label, BoxState(kBoxes[i])), 0);
+    }
 }
 
 // Output is cut to 127 characters by snprintf when the description is long.
@@ -140,18 +164,11 @@
 }
 
 void ApplyAndClose(PreferencesWindow& prefs) {
-    const auto& b = prefs.boxes;
-    gSettings.SWITCH_VIEW = b[0]->ticked;
-    gSettings.AURAL_CREW_MESSAGE = b[1]->ticked;
-    gSettings.WRITTEN_CREW_MESSAGE = b[2]->ticked;
-    gSettings.DRAW_TRUCK = b[3]->ticked;
-    // The rear box is not read: the handler keeps it opposite the front one.
-    gSettings.FRONT_WHEEL = b[kFrontGearBox]->ticked;
-    gSettings.HANDLE_GPU = b[6]->ticked;
-    gSettings.ALLOW_ENGN_ON = b[7]->ticked;
-    gSettings.SPEED_PER_SECOND = prefs.perSecond->ticked;
-    gSettings.MANUAL_RUDDER = prefs.rudder->ticked;
-    gSettings.ANSWER_XP_PUSHBACK = prefs.answer->ticked;
+    for (int i = 0; i < kBoxCount; ++i) {
+        // The rear gear box is not read: the handler keeps it opposite the front one.
+        if (kBoxes[i].opposite) continue;
+        gSettings.*kBoxes[i].setting = prefs.boxes[static_cast<std::size_t>(i)]->ticked;
+    }
     // The speed and clearance were written live by the sliders, so only the key remains.
     gSettings.TruckView_KEY = prefs.pendingKey;
     // The hot key is re-registered only when the caller supplied both the handle and the callback.
@@ -175,12 +192,10 @@
 void RestoreDefaults(PreferencesWindow& prefs) {
     // Writes the defaults into gSettings at once; the controls are then set to match.
     ApplyDefaultSettings();
-    const std::array<bool, kBoxCount> states = BoxStatesFromSettings();
-    for (int i = 0; i < kBoxCount; ++i) prefs.boxes[i]->SetTicked(states[i]);
+    for (int i = 0; i < kBoxCount; ++i) {
+        prefs.boxes[static_cast<std::size_t>(i)]->SetTicked(BoxState(kBoxes[i]));
+    }
     prefs.speed->SetValue(static_cast<int>(gSettings.TRUCK_SPEED));
-    prefs.perSecond->SetTicked(gSettings.SPEED_PER_SECOND);
-    prefs.rudder->SetTicked(gSettings.MANUAL_RUDDER);
-    prefs.answer->SetTicked(gSettings.ANSWER_XP_PUSHBACK);
     prefs.clearance->SetValue(static_cast<int>(gSettings.TRAFFIC_CLEARANCE));
     prefs.keyCaption->SetText(KeyText("Truck view key (current: %s)", gSettings.TruckView_KEY));
     // So that Defaults then OK gives the default key, as the caption now says.
@@ -289,11 +304,7 @@
 
     QN_Panel* frame = AddChild(*window->rootPanel,
                                std::make_unique<QN_Panel>(PreferencesFrameStyle(), false, 0), 0);
-    const std::array<bool, kBoxCount> states = BoxStatesFromSettings();
-    for (int i = 0; i < kBoxCount; ++i) {
-        prefs->boxes[static_cast<std::size_t>(i)] =
-            AddChild(*frame, std::make_unique<QN_CtrlCheckBox>(kBoxLabels[i], states[i]), 0);
-    }
+    AddBoxes(*prefs, *frame, 0, kFirstBoxUnderSpeed);
     auto slider = std::make_unique<QN_CtrlSlider>(static_cast<int>(gSettings.TRUCK_SPEED));
     // The bar spans the range the properties file is held to.
     const NumericRange& speedRange = RangeOf(NumericSetting::TruckSpeed);
@@ -301,18 +312,7 @@
     slider->minimum = static_cast<int>(speedRange.minimum);
     slider->maximum = static_cast<int>(speedRange.maximum);
     prefs->speed = AddChild(*frame, std::move(slider), 0);
-    prefs->perSecond = AddChild(*frame,
-                                std::make_unique<QN_CtrlCheckBox>("Speed independent of frame rate",
-                                                                  gSettings.SPEED_PER_SECOND),
-                                0);
-    prefs->rudder = AddChild(
-        *frame,
-        std::make_unique<QN_CtrlCheckBox>("Steer with the rudder pedals", gSettings.MANUAL_RUDDER),
-        0);
-    prefs->answer = AddChild(*frame,
-                             std::make_unique<QN_CtrlCheckBox>("Answer X-Plane's pushback commands",
-                                                               gSettings.ANSWER_XP_PUSHBACK),
-                             0);
+    AddBoxes(*prefs, *frame, kFirstBoxUnderSpeed, kBoxCount);
     // Metres the tug keeps our swept footprint from other aircraft; 0 switches the watch off.
     auto clearance = std::make_unique<QN_CtrlSlider>(static_cast<int>(gSettings.TRAFFIC_CLEARANCE));
     const NumericRange& clearanceRange = RangeOf(NumericSetting::TrafficClearance);
